A stretching item with a frame prints a frame that does not match its text. The rectangle keeps the item's designed height, so lines added by stretching run out below it. When the item continues on another page, the lines there have no frame, and the first of them does not leave room for the frame line. The frame should enclose the item's lines on each page that holds some of them, closed on all four sides. Fixed items and unframed items must print exactly as they do now, because existing reports depend on that layout.

In printItem, a framed item gets its rectangle before any line is printed. The call to addFrame uses item.top and item.height, which are the designed values. The loop that follows can then enlarge boxHeight and bandHeight line by line, but nothing returns to the rectangle. For a fixed item this is right, because its box never changes. For a stretching item the rectangle is correct only when every line fits the designed box.

The page break makes the gap wider. When the grown band no longer fits, the loop starts a new page and resets the box to one line high at the top of the new band. No frame is requested there, so the continued lines stand without one. The reset also sets lineTop to 0, whereas every other line is offset by pen. With a line height of 40, the first continued line of a framed item sits at 0 and the second at 41, so even the line spacing is uneven.

An example shows the growth case. I take a line height of 40 and a framed stretching item at top 0 with height 42, in a band of height 42 whose top is at 2500. The paper is 2794 high with a bottom margin of 127, so 167 units are left. Three lines print at 2501, 2541 and 2581, and the last one ends at 2621. The present code frames 2500 to 2542, so the bottom rule cuts across the top of the second line. The frame should run from 2500 to 2622, because the box has grown twice by 40.

With five lines in the same item, the fourth still fits, as the band grows to 162. The fifth would need 202 and moves to the next page. Today the first page keeps the frame that ends at 2542 and the next page has none. If the new band starts at 100, I want a frame from 2500 to 2662 on the first page, a frame from 100 to 142 on the second, and the fifth line at 101.

The cause is the moment at which the frame is drawn. The height of the box on a page is known only when the item ends or when it leaves that page, so these are the two points where the rectangle belongs. Drawing after the lines costs nothing in the result, since rules and texts are kept in separate vectors of the page and the item's lines add no rules. For an item that stays on one page, its four rules therefore keep their position among the page's rules.

One alternative is to draw the frame first, as now, and correct the coordinates of its rules once the item has grown. That would mean remembering indices into page_.rules, and these lose their meaning when a page break replaces page_. Another is to calculate all growth and breaks in advance and then print. That would repeat the overflow and page-fit conditions in a second loop, and the two could drift apart. Drawing at the end of each part uses the values that the loop already maintains.

At the break, the order of steps matters. The frame of the page left behind must be added before startPage, because a page goes to the sink when the next one starts. It must also use the height without the line that did not fit. The present code enlarges boxHeight and bandHeight first and tests afterwards, so the height at the break would be one line too large. I test bandHeight + font.lineHeight instead and enlarge both values only when the line stays on the page. The sum under test is the same, so breaks caused by growth within the first page fall where they do now.

The three local values boxTop, boxHeight and row describe one thing, the part of the item's box on the current page, and they are always reset together. I gather them in a small file-local struct, BoxPart, with free functions for the next line's position, the overflow test and the part that starts a new page. They take only the part, the pen width and the line height, so they need no access to PageFlow. The class declaration in the header stays as it is, and printItem keeps its signature.

A continued part of a framed item needs room for its frame lines. Its height becomes the line height plus two pen widths, and the band takes the same height. In the example the continued band is 42 high instead of 40, so the next band starts two units lower on that page. An unframed item has a pen of 0, so its continued part is still exactly one line high and its first line is still at 0. Because the position now comes from the same function for every line, the special assignment of 0 is no longer needed.

One corner needs a decision: an item may break before its first line. Suppose a framed stretching item is 20 high in a band 40 high, with 60 units left and a line height of 40. The first line would end at 41, past the box bottom by more than one unit, and the grown band of 80 does not fit. Today an empty frame stays on the old page while the text appears on the next. I frame the part left behind only if it holds at least one line, so this item is framed only where its text is. This cannot skip a continued part, because a new page always receives the line that caused the break.

An item without any lines is different. Its loop does not run, and the frame drawn at the end uses the designed top and height, as before. A fixed item whose text overflows leaves the loop at the first line that does not fit, and its frame also keeps the designed box. The tolerance of one unit in the overflow test stays, since tightening it would make some fixed items drop a line that they print today.

The band's top rule raises a similar question, because it also is not drawn again on a continuation page. I leave that alone: the rule marks where the band begins, while a frame is meant to surround the text. A comment in place should state this difference, so that nobody takes the missing rule for an oversight. In fitToText the frame's share of the width can use the same helper as printItem, which gives the pen width one source and leaves the calculated width unchanged.

The address report fits items with fitToText, prints bands with printBand and closes with finish, and none of these calls has to change. Whether it has an item that is both framed and stretching still has to be checked, since only such an item can look different. Where that item continues on another page, the bands below it move down by two pen widths, and this could shift a later page break in a tightly filled report.

Tests should pin the two examples with exact coordinates: the frame from 2500 to 2622 for three lines, and the two frames with the offset fifth line for five lines. A sixth line in the second case should land at 141 and extend the second frame to 182. Another test should cover the item that breaks before its first line and expect no rules from it on the first page. To guard the present behaviour, a framed fixed item with too many lines and an unframed stretching item across a break should give the same texts and rules as they give now.

@@ -2,8 +2,9 @@
  * Places bands on pages from top to bottom, keeping the current vertical position on an open page.
  * Each page goes to the sink when the next page starts or when finish() is called. printBand
  * decides page breaks for whole bands. printItem handles stretching items, which can grow their
- * band line by line and continue on fresh pages. Each new page first gets the header band, if the
- * callback returns one.
+ * band line by line and continue on fresh pages. The frame of such an item grows with it and is
+ * drawn again, closed on all four sides, on each page that holds some of its lines. Each new page
+ * first gets the header band, if the callback returns one.
  */
 #include "report/page_flow.h"
 
@@ -15,10 +16,39 @@
 
 namespace report {
 
+namespace {
+
+// The part of an item's box that is on the current page. A stretching item has one part on each
+// page it reaches; any other item has a single part, its designed box.
+struct BoxPart {
+  double top = 0;     // relative to the band's top
+  double height = 0;  // including the frame lines, if the item has a frame
+  int rows = 0;       // lines printed in this part
+};
+
+// The room a frame takes on each side of the text: one pen width, or none without a frame.
+double framePen(const BandItem& item) { return item.framed ? kPenWidth : 0; }
+
+// Where the next line of the part goes, relative to the band's top.
+double nextLineTop(const BoxPart& part, double pen, double lineHeight) {
+  return part.top + pen + part.rows * lineHeight;
+}
+
+// A line overflows when its bottom passes the box bottom by more than one unit.
+bool nextLineOverflows(const BoxPart& part, double pen, double lineHeight) {
+  return nextLineTop(part, pen, lineHeight) + lineHeight > part.top + part.height + 1;
+}
+
+// The part that continues an item on a new page: it starts at the new band's top and has room for
+// one line between the frame lines.
+BoxPart continuedPart(double pen, double lineHeight) { return {0, lineHeight + 2 * pen}; }
+
+}  // namespace
+
 void fitToText(BandItem& item, const ReportMetrics& metrics) {
   const FontMetrics& font = metrics.of(item.font);
   // A framed item adds one pen width on each side: its widest line plus 2 × kPenWidth.
-  const double width = widestLine(item.lines, font.width) + (item.framed ? 2 * kPenWidth : 0);
+  const double width = widestLine(item.lines, font.width) + 2 * framePen(item);
   if (item.anchor == ItemAnchor::Right) item.left += item.width - width;
   // Centring floors half the spare room: a box 1900 wide holding text 301 wide moves left by 799.
   if (item.anchor == ItemAnchor::Centre) item.left += std::floor((item.width - width) / 2);
@@ -73,7 +103,8 @@
   double top = position_;
   double height = band.height;
   if (band.topRule) {
-    // The rule spans the printable width along the band's top edge.
+    // The rule spans the printable width along the band's top edge. It marks where the band begins,
+    // so unlike an item's frame it is not drawn again when the band continues on a new page.
     page_.rules.push_back({setup_.leftMargin, top, setup_.leftMargin + setup_.printableWidth(), top, *band.topRule});
   }
   for (const BandItem& item : band.items) printItem(item, top, height);
@@ -82,37 +113,33 @@
 
 void PageFlow::printItem(const BandItem& item, double& bandTop, double& bandHeight) {
   const FontMetrics& font = metrics_.of(item.font);
-  const double pen = item.framed ? kPenWidth : 0;
+  const double pen = framePen(item);
   const double left = setup_.leftMargin + item.left;
-  if (item.framed) addFrame(left, bandTop + item.top, item.width, item.height);
 
-  double boxTop = item.top;  // the item's top and height on the current page
-  double boxHeight = item.height;
-  int row = 0;  // lines printed on the current page
+  BoxPart part{item.top, item.height};
   for (const std::string& line : item.lines) {
-    double lineTop = boxTop + pen + row * font.lineHeight;
-    // A line overflows when its bottom passes the box bottom by more than one unit. A fixed item
-    // drops its remaining lines; a stretching item grows both its box and its band by one line.
-    if (lineTop + font.lineHeight > boxTop + boxHeight + 1) {
+    // At the first line that overflows, a fixed item drops its remaining lines; a stretching item
+    // grows both its box and its band by one line.
+    if (nextLineOverflows(part, pen, font.lineHeight)) {
       if (!item.stretch) break;
-      boxHeight += font.lineHeight;
-      bandHeight += font.lineHeight;
       // For example, a band top of 2500 on paper 2794 high with a bottom margin of 127 leaves 167.
-      // A band grown to 170 no longer fits, so the line moves to a new page.
-      if (roundHalfEven(bandHeight) > spaceLeft(bandTop)) {
-        // Continue the item at the top of the next page, in a band one
-        // line high.
+      // A band that would grow to 170 does not fit, so the line moves to a new page.
+      if (roundHalfEven(bandHeight + font.lineHeight) > spaceLeft(bandTop)) {
+        // The part left behind is framed at the height it has reached, before its page goes to the
+        // sink. A part without lines gets no frame: the item then starts on the new page.
+        if (item.framed && part.rows > 0) addFrame(left, bandTop + part.top, item.width, part.height);
         startPage();
+        // Continue the item at the top of the new page, in a band just high enough for one line
+        // and the frame lines around it.
+        part = continuedPart(pen, font.lineHeight);
         bandTop = position_;
-        bandHeight = font.lineHeight;
-        // On the new page the box restarts at the new band's top, one line high, so the offsets
-        // are relative to that band.
-        boxTop = 0;
-        boxHeight = font.lineHeight;
-        row = 0;
-        lineTop = 0;
+        bandHeight = part.height;
+      } else {
+        part.height += font.lineHeight;
+        bandHeight += font.lineHeight;
       }
     }
+    const double lineTop = nextLineTop(part, pen, font.lineHeight);
     TextRun run{left + pen, bandTop + lineTop, Alignment::Left, item.font, line};
     if (item.anchor == ItemAnchor::Right) {
       // Right-anchored lines are drawn right-aligned at the inner right edge, inside the pen.
@@ -123,15 +150,18 @@
       run.x += (item.width - 2 * pen - font.width(line)) / 2;
     }
     page_.texts.push_back(std::move(run));
-    ++row;
+    ++part.rows;
   }
+  // The frame comes after the lines, when the part on this page has its final height.
+  if (item.framed) addFrame(left, bandTop + part.top, item.width, part.height);
   bodyEmpty_ = false;
 }
 
 void PageFlow::addFrame(double left, double top, double width, double height) {
   const double right = left + width;
   const double bottom = top + height;
-  // Four solid rules run clockwise from the top-left corner and close the rectangle.
+  // Four solid rules run clockwise from the top-left corner and close the rectangle. An item that
+  // continues on another page gets such a rectangle around its part on each page.
   page_.rules.push_back({left, top, right, top, PenStyle::Solid});
   page_.rules.push_back({right, top, right, bottom, PenStyle::Solid});
   page_.rules.push_back({right, bottom, left, bottom, PenStyle::Solid});
